The term grid on the Mortgage Comparisons screen is meant to list the figures the table screens give for the same loan. Today the tests check that only for the loan the screen opens with, at two payment frequencies and with monthly compounding. A wrong term figure for another frequency or compounding, for a typed loan or for a row with additional payments would go unnoticed. Please cover those cases against the table engine, both in the grid and in what a screen reader hears, and check the year given for a loan paid off within its term.

The term figures are tested in a sensible way already: the expected values come from CalculateTable and not from constants, so the comparison screen and the table screens are held together. The weakness is how little of the input space that check reaches. The loop in the existing test has two cases, Monthly on line 1 and BiweeklyAccelerated on line 2. Both use the same renewals and the same principal, rate and amortization.

The cause lies in the helper. TableTerm takes a PaymentFrequency and a Renewals, and it fills in everything else itself: a principal of 100000, a rate of 10.125 and a term of 25 years. Compounding and additional payments are not set at all, so they keep the defaults of TableEntries. A test that wants another loan has no way to ask the helper for it.

One example shows the limit. Suppose a test types 250000 at 7 percent over 20 years and calculates a row. TableTerm(PaymentFrequency::Monthly, renewals) would still work out 100000 at 10.125 percent over 25 years, so the expected cells would describe a different loan. With the new helper the test sets loan.principal, loan.ratePercent and loan.termYears to 250000, 7 and 20, and the engine is asked about the same loan that the screen holds.

I could add more parameters to TableTerm, but four or five positional arguments of similar types are easy to mix up. TableEntries already is the list of everything a table calculation reads. So I split the helper in two: LoadedLoan returns the entries of the loan the screen opens with, and TableTerm accepts any TableEntries. Each test then changes only the fields that matter to it, which also makes the difference from the default loan visible in the test.

LoadedLoan also takes the day count from Globals().Days. The present helper leaves that field at its default, although the number of weeks in a year depends on it. The guard of the table-screen tests sets 365 days with 26.07142857 biweekly and 52.14285714 weekly periods, and the screen presumably calculates with the same record. Once weekly rows are compared, I want both sides to start from the same stated day count and not from a default that happens to agree.

The comparison itself also has to be shared. At present the loop builds the expected texts from TermCells, compares them with GridRow, and then looks for TermSentence in the accessible description. Copying that into three more tests would be noisy. A member function that contains QCOMPARE is not a good answer either, because a failing QCOMPARE returns only from that function and the calling test carries on.

For this reason the shared check returns a QString that says what is wrong, or an empty one when the line is right, and the caller passes it to QVERIFY2. The support headers of these tests already work this way with SummaryFault and QuickHelpFault. TermLineFault compares the whole row of cells, so the first two loop cases are checked as strictly as before. Its message contains both the shown and the expected cells, so a failure can still be read from the output.

I keep the CSV check where it is, in the existing loop. It formats the balance to two decimals on its own and compares plain text, which is a question about the export and not about which loan was calculated. Moving it into the shared check would tie many more values to details of number formatting without testing the term figures any better. The grid and the screen reader are the two places where a user meets the figures directly.

For compounding and frequency I use a data function with one row per entry of kCompoundingChoices. Within each, the test walks through kFrequencyChoices and calculates one row for each frequency. That makes six rows per screen, which is below the limit of twelve, and it covers all thirty combinations. In both tables a choice's index is its list position, so the enum value can be passed to Choose directly. An example is the Annual case with WeeklyAccelerated: today no Case asks for it, while the new test chooses index 4 in ComPeriod and index 5 in FreqPmt and checks line 6 as row 6.

The renewals in that test have to influence the figures, otherwise half of the calculation stays unexercised. I use a term of 10 years with a rate of 7.25 percent from year 6 and a payment raised by 10 percent from year 3. Both changes fall inside the term, so the balance, the interest and the payment at its end all depend on them. In the present loop the rate changes in year 6 while the term is 5 years, so the change comes after the period that the figures describe.

Additional payments need one extra precaution. If the test compared only the screen with the engine, it would also pass when both ignored the payments. So it calculates one row without payments and one with 5000 in year 2 and 2500 in year 4, and it first requires the second balance and the second interest to be lower than the first. Only then are both lines checked. The payments are copied from the screen's own table together with their count, so the two sides cannot differ by a slip in the test.

The typed loan test has a second purpose. Row 1 is calculated from the loaded loan with a term of 5 years, and row 2 from the typed loan with a term of 3 years. Both lines are checked after the second calculation, so a screen that rewrote earlier lines from the current entries would fail on line 1. The renewals are set after the typing, because this test is about the figures and should not depend on what a changed amortization does to renewals in force.

The paid-off case is weak today. It checks that the text starts with "Paid off in year " and that the payment cell repeats it, so any year would pass. I keep those checks and add the comparison with the engine for the same renewals, a term of 25 years with the payment raised by 50 percent in year 2. The frequency has to be set to BiweeklyAccelerated there, because that is the choice left on the screen from row 3. Requiring PaidOff on the engine's figures makes sure that the comparison really is about a paid-off loan.

The includes should name what the file now uses directly. TermCells and TermSentence are declared in engine/result_texts.h and the choice tables in engine/choices.h, so I include both and do not rely on other headers to bring them in. Nothing in the program changes. If one of the new cases fails, either the comparison calculation or the table engine has drifted from the other, and the message names the row in which it shows.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <utility>
 
+#include "engine/choices.h"
+#include "engine/result_texts.h"
 #include "engine/table_result.h"
 #include "screens/compare/comparison_screen.h"
 #include "widgets/table_export.h"
@@ -60,18 +62,24 @@
                   QTest::mouseClick(Child<QPushButton>(dialog, "UseRenewals"), Qt::LeftButton);
                 });
   }
-  // The term figures of the table screens' engine for the same loan: 100,000 at 10.125 %, 25 years,
-  // monthly compounding, at `frequency`.
-  static TermFigures TableTerm(PaymentFrequency frequency, const Renewals& renewals) {
+  // The loan the screen opens with, as entries of the table screens' engine: 100,000 at 10.125 %,
+  // 25 years, compounded and paid monthly, with the day count in force. A test changes the fields
+  // in which its own loan differs.
+  static TableEntries LoadedLoan() {
+    TableEntries loan;
+    loan.principal = Money::FromWhole(100000);
+    loan.ratePercent = Money::FromDouble(10.125);
+    loan.termYears = Money::FromWhole(25);
+    loan.compounding = Compounding::Monthly;
+    loan.frequency = PaymentFrequency::Monthly;
+    loan.dayCount = Globals().Days;
+    return loan;
+  }
+  // The term figures of the table screens' engine for `loan`, which must have a term.
+  static TermFigures TableTerm(const TableEntries& loan) {
     // Expected figures come from the table engine and not from constants, which ties the two
-    // calculations together: a change to one of them alone makes the term test fail.
-    TableEntries entries;
-    entries.principal = Money::FromWhole(100000);
-    entries.ratePercent = Money::FromDouble(10.125);
-    entries.termYears = Money::FromWhole(25);
-    entries.frequency = frequency;
-    entries.renewals = renewals;
-    const auto result = CalculateTable(entries);
+    // calculations together: a change to one of them alone makes the term tests fail.
+    const auto result = CalculateTable(loan);
     // The function returns a value, so QVERIFY, which leaves by a plain return, cannot be used
     // here. qFatal ends the run before the empty optional would be read.
     if (!result->Schedule.Term) qFatal("the table gave no term figures");
@@ -107,6 +115,24 @@
     // The count is the number of pairs, so each year should be given once, from 1 to 25. With {{3,
     // 5000}, {6, 2000}} the amounts stand in rows 3 and 6 and the count is 2.
     ScreenEntries().ExtraPaymentCount = static_cast<std::int16_t>(amounts.size());
+  }
+  // What is wrong with line `line` of the term grid when it should give `figures` for comparison row
+  // `row`, or an empty text when both the grid and a screen reader give them. A text and not a
+  // QCOMPARE, which would leave only this function and let the test go on.
+  QString TermLineFault(int line, int row, const TermFigures& figures) {
+    QStringList expected;
+    for (const ResultCell& cell : TermCells(row, figures, "$")) expected << QString::fromStdString(cell.text);
+    const QStringList shown = GridRow(Terms(), line);
+    if (shown != expected) {
+      return QString("row %1 shows \"%2\", not \"%3\"")
+          .arg(QString::number(row), shown.join("|"), expected.join("|"));
+    }
+    const QString heard = QAccessible::queryAccessibleInterface(Terms())->text(QAccessible::Description);
+    const QString sentence = QString::fromStdString(TermSentence(row, figures, "$"));
+    if (!heard.contains(sentence)) {
+      return QString("a screen reader hears \"%1\", without \"%2\"").arg(heard, sentence);
+    }
+    return {};
   }
 
  private slots:
@@ -389,7 +415,8 @@
     Click("Calc1");  // row 2
     Choose("FreqPmt", 4);
     Click("Calc1");  // row 3: the renewals still in force
-    const Renewals renewals = ScreenEntries().Renewals;
+    TableEntries loan = LoadedLoan();
+    loan.renewals = ScreenEntries().Renewals;
 
     struct Case {
       int line;
@@ -398,14 +425,11 @@
     };
     for (const Case& c :
          {Case{1, 2, PaymentFrequency::Monthly}, Case{2, 3, PaymentFrequency::BiweeklyAccelerated}}) {
-      const TermFigures figures = TableTerm(c.frequency, renewals);
-      const TermRowCells expected = TermCells(c.row, figures, "$");
-      QStringList texts;
-      for (const ResultCell& cell : expected) texts << QString::fromStdString(cell.text);
-      QCOMPARE(GridRow(Terms(), c.line), texts);
+      loan.frequency = c.frequency;
+      const TermFigures figures = TableTerm(loan);
       QVERIFY(!figures.PaidOff);
-      const QString heard = QAccessible::queryAccessibleInterface(Terms())->text(QAccessible::Description);
-      QVERIFY2(heard.contains(QString::fromStdString(TermSentence(c.row, figures, "$"))), qPrintable(heard));
+      const QString fault = TermLineFault(c.line, c.row, figures);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       // The CSV gives the figures as plain numbers: the balance to the cent.
       const QString balance = QString::number(std::round(figures.Balance.ToDouble() * 100) / 100, 'f', 2);
       const QString csv = QString::fromStdString(TableAsCsv(*Terms()));
@@ -419,9 +443,97 @@
     QCOMPARE(Terms()->Text(3, 0), QString("04"));
     QVERIFY2(Terms()->Text(3, 2).startsWith("Paid off in year "), qPrintable(Terms()->Text(3, 2)));
     QCOMPARE(Terms()->Text(3, 5), Terms()->Text(3, 2));
+    // The year must be the one the table screens give; the frequency is still that of row 3.
+    loan.frequency = PaymentFrequency::BiweeklyAccelerated;
+    loan.renewals = ScreenEntries().Renewals;
+    const TermFigures paidOff = TableTerm(loan);
+    QVERIFY(paidOff.PaidOff);
+    const QString paidOffFault = TermLineFault(3, 4, paidOff);
+    QVERIFY2(paidOffFault.isEmpty(), qPrintable(paidOffFault));
     QCOMPARE(CutCell(Terms()), QString());
     QCOMPARE(QAccessible::queryAccessibleInterface(Terms())->text(QAccessible::Name),
              QString("Term figures"));
+  }
+
+  // Each compounding with each payment frequency: the term figures are those of the table screens.
+  void termFiguresFollowCompoundingAndFrequency_data() {
+    QTest::addColumn<int>("compounding");
+    for (const CompoundingChoice& choice : kCompoundingChoices) {
+      QTest::newRow(std::string(choice.settingsCaption).c_str()) << static_cast<int>(choice.value);
+    }
+  }
+
+  void termFiguresFollowCompoundingAndFrequency() {
+    QFETCH(int, compounding);
+    TableEntries loan = LoadedLoan();
+    loan.compounding = static_cast<Compounding>(compounding);
+    // The new rate and the raised payment both start within the term, so its figures depend on them.
+    loan.renewals = {10, {{6, Money::FromDouble(7.25)}}, {{3, Money::FromWhole(10)}}};
+    ScreenEntries().Renewals = loan.renewals;
+    Choose("ComPeriod", compounding);
+    int row = 0;
+    for (const FrequencyChoice& choice : kFrequencyChoices) {
+      loan.frequency = choice.value;
+      // A choice's place in its table is its place in the list.
+      Choose("FreqPmt", static_cast<int>(choice.value));
+      Click("Calc1");
+      ++row;
+      // Every row has a term here, so its line in the term grid has the same number.
+      const QString fault = TermLineFault(row, row, TableTerm(loan));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(ScreenEntries().ResultRowCount, std::int16_t{6});
+    QCOMPARE(CutCell(Terms()), QString());
+  }
+
+  // A row's term figures belong to the loan typed in when it was calculated; the line of an earlier
+  // row keeps its own.
+  void termFiguresFollowATypedLoan() {
+    TableEntries loan = LoadedLoan();
+    loan.renewals = {5, {}, {}};
+    ScreenEntries().Renewals = loan.renewals;
+    Click("Calc1");
+    const TermFigures loaded = TableTerm(loan);
+
+    TypeInto("InPrincipal", "250000");
+    TypeInto("InRate", "7");
+    TypeInto("InTerm", "20");
+    loan.principal = Money::FromWhole(250000);
+    loan.ratePercent = Money::FromWhole(7);
+    loan.termYears = Money::FromWhole(20);
+    // Set after the typing, so the test does not rest on what a new amortization does to renewals.
+    loan.renewals = {3, {}, {}};
+    ScreenEntries().Renewals = loan.renewals;
+    Click("Calc1");
+
+    const QString typedFault = TermLineFault(2, 2, TableTerm(loan));
+    QVERIFY2(typedFault.isEmpty(), qPrintable(typedFault));
+    const QString loadedFault = TermLineFault(1, 1, loaded);
+    QVERIFY2(loadedFault.isEmpty(), qPrintable(loadedFault));
+  }
+
+  // Additional payments made within the term lower its balance and its interest, as they do on the
+  // table screens.
+  void termFiguresCountTheAdditionalPayments() {
+    TableEntries loan = LoadedLoan();
+    loan.renewals = {5, {}, {}};
+    ScreenEntries().Renewals = loan.renewals;
+    Click("Calc1");  // row 1: no additional payments
+    const TermFigures plain = TableTerm(loan);
+
+    SetAdditionalPayments({{2, 5000}, {4, 2500}});
+    Click("Calc1");  // row 2
+    loan.extraPayments = *ScreenEntries().ExtraPaymentsTable;
+    loan.extraPaymentCount = ScreenEntries().ExtraPaymentCount;
+    const TermFigures reduced = TableTerm(loan);
+    // Without these two checks the test would also pass if both calculations ignored the payments.
+    QVERIFY(reduced.Balance < plain.Balance);
+    QVERIFY(reduced.InterestPaid < plain.InterestPaid);
+
+    const QString plainFault = TermLineFault(1, 1, plain);
+    QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
+    const QString reducedFault = TermLineFault(2, 2, reduced);
+    QVERIFY2(reducedFault.isEmpty(), qPrintable(reducedFault));
   }
 
   // A term and seven changes in force: the box under the Renewals button is read whole, or shortened
